In the list-view wrapper, reading a row's data and reading its image repeat the same steps for asking the control about a row. Selecting a row and focusing a row likewise repeat the same steps for changing a row's state. The reason why selecting leaves the focus alone is given only on the selection side, although focusing relies on the same rule. Each of these two procedures should exist once, with its reasoning beside it, so that a later correction cannot reach one member and miss its twin. Callers must get the same results and the control the same messages as today.

Four members of `ListView` come in two pairs that do nearly the same work. `ItemData` and `ItemImage` each zero an `LVITEMA`, set `mask` and `iItem`, send `LVM_GETITEMA` and then choose between a field and a fallback value. `Select` and `SetFocusedItem` each zero an `LVITEMA`, fill `stateMask` and `state`, and send `LVM_SETITEMSTATE` with the row in `wParam`. Within a pair, only the flag, the field that is read and the fallback differ, apart from `Select` also being able to clear its bit.

The cost is small today, but it sits in the wrong place. The `LVITEMA` protocol is easy to get subtly wrong: a missing `mask` bit or a forgotten `stateMask` does not fail to compile, it just makes the control ignore something. The one comment that explains the state mask stands in `Select`, while `SetFocusedItem` depends on the same rule and says nothing about it. Somebody who changes the focus code has to find the explanation in its neighbour.

I want one function per procedure: `ReadItem` for the query and `SetItemState` for the state change. `ReadItem` takes the row, the mask and an `LVITEMA` to fill, and returns whether the control answered. The two readers then keep what is really theirs, namely which field they want and what they give on failure. I prefer this to a helper that also takes the fallback, because the two fields have different types, `LPARAM` and `int`, and a template or a cast would hide more than it saves.

Both functions go into an unnamed namespace and take a `ListView &`. Private members would read slightly better at the call, but they would need declarations in the class, and no user of the class has any reason to see them. `Send` is a public virtual function of `WindowPort`, so a free function can call it through the reference, and an override of `Send` in a derived class is still reached. I avoid the name `SendItem`, because `WindowPort` already has a member of that name for dialog items, and inside a member function the member would be found first.

Reads must behave exactly as before. Take a row 2 whose data is 500. At present `ItemData(2)` sends `LVM_GETITEMA` with `LVIF_PARAM` and `iItem` 2, and returns 500. With `ReadItem` the same structure goes out and 500 comes back. If the control refuses the request, `ItemData` still gives 0 and `ItemImage` still gives -1. The remark that a caller can't tell a failed read from data of 0 therefore remains true and stays in `ItemData`. `ReadItem` clears the structure itself before filling it, so the readers can declare it without an initializer.

For state changes, the index -1 deserves attention, since `SelectOnly` depends on it to address all rows. `Select(-1, false)` currently sends `LVM_SETITEMSTATE` with -1 as the row, `stateMask` equal to `LVIS_SELECTED` and `state` 0. `SetItemState` receives the same `int` and converts it to `WPARAM` in the same way, so all rows are still cleared. `Select(3, true)` still sets `LVIS_SELECTED` in both fields for row 3, and `SetFocusedItem(3)` still sets `LVIS_FOCUSED` in both.

The explanation of the mask moves into `SetItemState` and now covers both directions: selecting leaves the focus where it is, and focusing leaves the selection as it is. That matters to the item list, which selects rows with `Select(row, true)` and then calls `SetFocusedItem(rows.front())`. If the focus change touched the selection bit, that selection could be lost.

No signature changes, so callers need no adjustment. A test that pins this down should use a real control with a few rows. It should select two rows, focus one of them and check that both are still selected, then call `Select(-1, false)` and expect a selected count of 0. For the reads, it should check the data and image of an existing row, and expect 0 and -1 for an index past the last row.

@@ -5,6 +5,29 @@
  * refreshing a row only asks for a redraw.
  */
 #include "platform/vtwc/listview.h"
+
+namespace {
+
+// Reads the fields named by `mask` of the row `index` into `item`. Gives false when the control
+// refuses; the fields of `item` mean nothing then.
+bool ReadItem(ListView &list, int index, UINT mask, LVITEMA &item) {
+    item = {};
+    item.mask = mask;
+    item.iItem = index;
+    return list.Send(LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)) != 0;
+}
+
+// Sets or clears the state `bits` of the row `index`, or of all rows when `index` is -1.
+void SetItemState(ListView &list, int index, UINT bits, bool on) {
+    LVITEMA item = {};
+    // The mask limits the change to `bits`: selecting leaves the focus where it is, and focusing
+    // leaves the selection as it is.
+    item.stateMask = bits;
+    item.state = on ? bits : 0;
+    list.Send(LVM_SETITEMSTATE, index, reinterpret_cast<LPARAM>(&item));
+}
+
+} // namespace
 
 void ListView::Prepare() {
     // Without this style the control destroys its image lists when it is destroyed. The other
@@ -52,18 +75,14 @@
 int ListView::ItemCount() { return static_cast<int>(Send(LVM_GETITEMCOUNT)); }
 
 LPARAM ListView::ItemData(int index) {
-    LVITEMA item = {};
-    item.mask = LVIF_PARAM;
-    item.iItem = index;
+    LVITEMA item;
     // A failed read gives 0, which a caller can't tell from a row whose data is 0.
-    return Send(LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)) ? item.lParam : 0;
+    return ReadItem(*this, index, LVIF_PARAM, item) ? item.lParam : 0;
 }
 
 int ListView::ItemImage(int index) {
-    LVITEMA item = {};
-    item.mask = LVIF_IMAGE;
-    item.iItem = index;
-    return Send(LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)) ? item.iImage : -1;
+    LVITEMA item;
+    return ReadItem(*this, index, LVIF_IMAGE, item) ? item.iImage : -1;
 }
 
 bool ListView::SetItemImage(int index, int image) {
@@ -100,13 +119,7 @@
 
 int ListView::NextSelected(int after) { return static_cast<int>(Send(LVM_GETNEXTITEM, after, LVNI_SELECTED)); }
 
-void ListView::Select(int index, bool selected) {
-    LVITEMA item = {};
-    // The mask limits the change to the selection bit, so the focus stays where it is.
-    item.stateMask = LVIS_SELECTED;
-    item.state = selected ? LVIS_SELECTED : 0;
-    Send(LVM_SETITEMSTATE, index, reinterpret_cast<LPARAM>(&item));
-}
+void ListView::Select(int index, bool selected) { SetItemState(*this, index, LVIS_SELECTED, selected); }
 
 void ListView::SelectOnly(int index) {
     // Index -1 addresses all rows. A negative `index` therefore just clears the selection.
@@ -118,12 +131,7 @@
     }
 }
 
-void ListView::SetFocusedItem(int index) {
-    LVITEMA item = {};
-    item.stateMask = LVIS_FOCUSED;
-    item.state = LVIS_FOCUSED;
-    Send(LVM_SETITEMSTATE, index, reinterpret_cast<LPARAM>(&item));
-}
+void ListView::SetFocusedItem(int index) { SetItemState(*this, index, LVIS_FOCUSED, true); }
 
 void ListView::EnsureVisible(int index) { Send(LVM_ENSUREVISIBLE, index, FALSE); }
 
